Make building the night plan's text cheaper. The tables hold ten radiants each, and every table starts its rows with the same time, Moon altitude and illumination, yet those fields are formatted afresh for each table. Finished table rows are then copied several times on their way into the result, and the lines of the radiant list are copied too. On a long night with many radiants this wasted work grows with both counts. The shared fields should be formatted once per plan, and finished lines handed over without copies. The blocks, their order and their text must stay exactly as they are.

The cost of the plan's text sits in tableBlock, because it visits every sample for every group of radiants. Each row begins with LocalTime, two FormatFloat calls and a PadLeft, which give the hour, the Moon's altitude and its illumination. None of those depend on from, the only argument that changes between tables. With three tables, the same text is therefore formatted three times for each sample.

The second waste is copying. A finished row is copied into lines by push_back(line). It is copied again when block.insert takes it from table, which is const, and a third time when blocks.push_back(block) receives a named vector. The two headings and the rule also pass through an initializer list, which can only be copied from. A row for ten radiants is 117 characters, well beyond what a std::string keeps inline in the usual library implementations, so each of those copies normally costs an allocation.

The plan of 25 radiants and 40 samples, a size PrintNightPlan is already tested with, shows the scale. It makes tables of ten, ten and five radiants, so there are 120 rows. The present code formats 120 row starts although only 40 differ, and it makes 360 copies of finished rows. With the new code it formats 40 row starts, appends each one to three rows, and makes no copy of a finished row.

I take the row starts out into rowLeads, which returns one string per sample, and NightPlanBlocks passes that vector to each tableBlock call. This is plain sharing within one call. Keeping the strings anywhere longer would need a rule for when a plan has changed, and nothing here calls for that. The alternative of building all tables in one pass over the samples would also format each start once, but it would have to fill several blocks at the same time and would make the loop harder to follow.

For the copies, tableBlock now builds the whole block, including the blank line above the headings that NightPlanBlocks puts there today. Its result goes straight into blocks.push_back as a temporary, so the vector is moved and its strings stay where they are. Each row is written in place through the reference that emplace_back returns. That form needs C++17, which the headers already rely on with their inline constexpr variables.

The sizes are known in advance, so I reserve them. The row start is 17 characters wide and each radiant takes ten, which are now kLeadWidth and kShowerWidth, and the same ten pads the codes in the heading. These reservations are only hints. PadRight and PadLeft keep a longer text whole, so an overlong code or a rate of four digits still lengthens its line as it does now, at the price of one more allocation.

One ordering detail matters: the rule takes its length from units, so it has to be made before units is moved into lines. I keep it as a separate rule string for that reason. The cell text is appended piece by piece, which avoids the temporary string that the chained + expression builds for each radiant. The patterns, the two-space gaps and the "-" for an unknown rate are unchanged.

A small example shows that the text stays the same. Take a sample at 23:00 with the Moon at -12 degrees and an illumination of 0.5, and a radiant at altitude 45 with a known rate of 60. The present code gives "23:00  -12  50   " followed by "+45   60  ", which is 27 characters. The new code takes the first 17 characters from leads and appends the same ten. With two radiants and three samples there is only one table, so the number of formatted starts stays at three, and only the copies go away.

A plan can have samples but no radiants. In that case the loop over showers does not run today, so the Moon fields are not read. I keep that by leaving leads empty when plan.showers is empty. The early return for a plan without samples also stays ahead of this work. The one change in order is that all row starts are formatted before the first cell. This could only matter if FormatFloat raises an error for some value, and then only for which bad value is met first; I expect real plans to hold finite numbers.

The radiant list has a smaller version of the same problem. blocks.push_back({line}) copies the string into an initializer list and then into the vector. Adding an empty block and moving line into it avoids both copies, and each radiant keeps its own one-line block, so page breaking sees the same blocks. The introduction is a named vector that is not used after it is pushed, so moving it is safe. Reserving blocks for the tables, the blank block and the radiants also spares the outer vector its regrowth.

I leave FormatFloat itself alone. A quick integer formatter for whole degrees would save more for each cell, but it would have to repeat the rounding of halves away from zero and the choice of sign for values that round to zero. A mistake there would change a printed figure, while sharing and moving strings cannot. The signature of NightPlanBlocks does not change either, so the atlas, the plan window and the preview get the same blocks as before.

A test should pin the text, not the speed. The useful case has more than ten radiants, so that at least two tables exist: each table block should open with an empty line, and row t should have the same first 17 characters in every table. The rule should be as long as the units line, which would catch a move made too early. A plan with samples and no radiants should still give the introduction, the message block and the final blank block. The existing checks on the blocks and on printed pages should pass untouched.

@@ -17,37 +17,65 @@
 #include "render/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kShowersPerBlock = 10;
+// Characters a table line takes before its radiants, and for each radiant.
+constexpr int kLeadWidth = 17;
+constexpr int kShowerWidth = 10;
 // Under the society header, as on the radiant sheet.
 constexpr int kFirstRow = 36;
 constexpr int kLastRow = 263;
 
-// The first 17 characters hold time, Moon altitude and illumination in both headings and rows;
-// each radiant then takes ten: signed altitude, two spaces, rate padded to three, two spaces.
-std::vector<std::string> tableBlock(const NightPlan& plan, std::size_t from) {
+// The start of each sample's row, kLeadWidth characters: time, Moon altitude and illumination.
+// Every table block repeats them, so they are formatted once for all the blocks.
+std::vector<std::string> rowLeads(const NightPlan& plan) {
+    std::vector<std::string> leads;
+    leads.reserve(plan.times.size());
+    for (std::size_t t = 0; t < plan.times.size(); ++t)
+        leads.push_back(LocalTime(plan.localHours[t]) + "  " +
+                        FormatFloat("+00;-00", plan.moonAltitude[t]) + " " +
+                        PadLeft(FormatFloat("0", 100 * plan.moonIllumination[t]), 3) + "   ");
+    return leads;
+}
+
+// A blank line, the headings, the rule and one row per lead. After the lead each radiant takes
+// kShowerWidth characters: signed altitude, two spaces, rate padded to three, two spaces.
+std::vector<std::string> tableBlock(const NightPlan& plan, const std::vector<std::string>& leads,
+                                    std::size_t from) {
     const std::size_t to = std::min(plan.showers.size(), from + kShowersPerBlock);
     // Every column's heading ends over its numbers' last digit.
     std::string names = "HORA   LUNA      ";
     std::string units = "         h   %   ";
+    const std::size_t width = kLeadWidth + kShowerWidth * (to - from);
+    names.reserve(width);
+    units.reserve(width);
     for (std::size_t i = from; i < to; ++i) {
-        names += PadRight(plan.showers[i].code, 10);
+        names += PadRight(plan.showers[i].code, kShowerWidth);
         units += "  h  THE  ";
     }
     // The dashed rule is as long as the units line, so it spans the whole table.
-    std::vector<std::string> lines{names, units, RepeatChar(static_cast<int>(units.size()), '-')};
-    for (std::size_t t = 0; t < plan.times.size(); ++t) {
-        std::string line = LocalTime(plan.localHours[t]) + "  " +
-                           FormatFloat("+00;-00", plan.moonAltitude[t]) + " " +
-                           PadLeft(FormatFloat("0", 100 * plan.moonIllumination[t]), 3) + "   ";
+    std::string rule = RepeatChar(static_cast<int>(units.size()), '-');
+    std::vector<std::string> lines;
+    lines.reserve(4 + leads.size());
+    lines.emplace_back();
+    lines.push_back(std::move(names));
+    lines.push_back(std::move(units));
+    lines.push_back(std::move(rule));
+    for (std::size_t t = 0; t < leads.size(); ++t) {
+        // Written in place, so a finished row is never copied.
+        std::string& line = lines.emplace_back();
+        line.reserve(width);
+        line += leads[t];
         for (std::size_t i = from; i < to; ++i) {
             const ShowerPlan& s = plan.showers[i];
-            line += FormatFloat("+00;-00", s.altitude[t]) + "  " +
-                    PadLeft(s.rateKnown ? FormatFloat("0", s.rate[t]) : "-", 3) + "  ";
+            line += FormatFloat("+00;-00", s.altitude[t]);
+            line += "  ";
+            line += PadLeft(s.rateKnown ? FormatFloat("0", s.rate[t]) : "-", 3);
+            line += "  ";
         }
-        lines.push_back(line);
     }
     return lines;
 }
@@ -67,7 +95,7 @@
                         "LUNA %: ILUMINADA.");
     intro.push_back("THE: TASA HORARIA ESPERADA = THZ x SEN(h) / r^(6.5 - MAG. LIMITE); 0 BAJO EL "
                     "HORIZONTE; - SIN THZ O r.");
-    blocks.push_back(intro);
+    blocks.push_back(std::move(intro));
     // With radiants absent but samples present, the loop below adds no table and the list stays
     // empty.
     if (plan.showers.empty())
@@ -75,12 +103,14 @@
     // Without samples there is no table or radiant list, only the intro.
     if (plan.times.empty())
         return blocks;
-    for (std::size_t from = 0; from < plan.showers.size(); from += kShowersPerBlock) {
-        std::vector<std::string> block{""};
-        const auto table = tableBlock(plan, from);
-        block.insert(block.end(), table.begin(), table.end());
-        blocks.push_back(block);
-    }
+    // Still to come: the tables, a blank line and a line per radiant.
+    const std::size_t tables = (plan.showers.size() + kShowersPerBlock - 1) / kShowersPerBlock;
+    blocks.reserve(blocks.size() + tables + 1 + plan.showers.size());
+    // Without radiants no table needs the leads.
+    const std::vector<std::string> leads =
+        plan.showers.empty() ? std::vector<std::string>{} : rowLeads(plan);
+    for (std::size_t from = 0; from < plan.showers.size(); from += kShowersPerBlock)
+        blocks.push_back(tableBlock(plan, leads, from));
     blocks.push_back({""});
     for (const ShowerPlan& s : plan.showers) {
         std::string line = PadRight(s.code, 5) + PadRight(s.name, 27) + "AR " +
@@ -88,7 +118,7 @@
                            FormatFloat("+00.0;-00.0", s.position.dec);
         if (s.rateKnown)
             line += "  THZ " + FormatFloat("0", s.zhr) + "  r " + FormatFloat("0.00", s.r);
-        blocks.push_back({line});
+        blocks.emplace_back().push_back(std::move(line));
     }
     return blocks;
 }
